Each bad test certificate is supposed to differ from the good "server" one in a single respect, so that a client's refusal points to one check. Today only a comment says so. A slip in the table or in how a certificate is built would go straight to disk, and a refusal test could then pass for the wrong reason. Before any file is written, each finished server certificate should be examined for its address, issuer and expiry. If one lacks its intended fault or has another, the run should fail with a message naming the certificate and the fault.

The four server certificates come from a table of `Leaf` rows, each with a name, an alternative name, a self-signed flag and two time offsets. The comment above the table promises that each bad leaf differs from "server" in one respect. Nothing holds the code to that promise. The loop makes a certificate, tests only that the pointer is not null, and writes it at once.

That matters because these files exist to make a client refuse for a known reason. If "expired" also carried the wrong address, a client that ignores dates would still refuse it, and a test of expiry would pass although the expiry check is broken. The opposite slip, a bad leaf with no fault at all, at least makes a test fail, but it sends the reader to the client instead of to the fixture.

Take the "wrong-host" row and suppose its alternative name is changed by mistake to `IP:127.0.0.1`. Under the present lines `Make` returns a certificate, the null test passes, and `wrong-host.pem` is written with nothing wrong in it except its name. Under the new lines the address matches, so the address fault is absent where it is wanted, and `fail` receives "wrong-host lacks its fault: wrong address".

For the other direction, suppose the end offset of "server" becomes `-DAY`, which is 86400 seconds ago. Today that file is also written without complaint. With the check in place, the expiry fault is present where none is wanted, and `fail` receives "server has an unwanted fault: expired dates". With the rows as they stand, each certificate shows exactly the fault it declares, so the run goes on to write the files.

To compare intention with result, the intention has to be stated somewhere. I add a `Fault` column to the table, with `None` for "server". I could derive the expected fault from the existing columns, for example by treating `selfSigned` as the issuer fault, but then a wrong flag would change both the certificate and the expectation, and the check would agree with the mistake. A separate column is a small repetition that makes the comparison worth having.

The most obvious way to examine a certificate is OpenSSL's full chain verification. Without a callback it stops at the first problem, so it could confirm that "expired" is expired without showing that nothing else is wrong. A callback that carries on after errors could collect more of them, but one cause may then raise several codes, and I would depend on how the library orders and groups them. Three direct questions fit the promise better, because each corresponds to one possible value of `Fault`.

The address question uses `X509_check_ip_asc` with the address "127.0.0.1" and treats anything other than 1 as a mismatch. That address becomes a constant of its own, while the table keeps its `IP:127.0.0.1` strings. If both came from one constant, a wrong address would be wrong in both places and would pass unnoticed.

The issuer question is whether the signature verifies with the authority's key, which `X509_verify` answers. Comparing issuer names would be weaker, since a certificate can name the authority without having been signed by it. For "untrusted" the answer is meant to be no, and OpenSSL may put an entry on the thread's error queue when a verification fails. Later OpenSSL calls on the same thread could mistake that entry for their own failure, so I set a mark before the call and pop back to it afterwards.

The date question needs some care, because `X509_cmp_current_time` returns a negative value for a time that has passed, a positive one for a later time and zero when it cannot read the time. I reject a certificate whose start is not in the past or whose end gives zero, whatever fault the row declares. Otherwise an unreadable end date could count as one that has not passed. After that, a negative result for the end date means expired. A certificate that is not valid yet is therefore never accepted as an expired one.

These questions do not cover everything a client looks at. Key usage and basic constraints are left out, because the calls to `Make` for the four leaves all pass false as the last argument, so these settings are probably the same for all of them. A mistake there would most likely show when a client refuses "server". The check is about the differences between the rows.

The order of work also has to change. At the moment `ca.pem` is written before the first leaf is made, and each leaf is saved before the next one exists, so a late failure leaves a partial set behind. I collect the finished certificates in a vector and start writing after the last one has passed. A failed write can still leave earlier files, and the comment at the top should say exactly that. Removing files after a failed write would be a separate matter, and this change does not need it.

Moving the certificates into the vector keeps ownership with the existing `Cert` type. The write loop then runs over the vector by index and takes the name from the same position in the table, which is safe because the first loop adds one certificate per row or returns. File names, the shared leaf key and the two existing failure texts, "cannot make" and "cannot write", stay as they are.

The `Leaf` struct is local to the function at present, and the check needs it as a parameter, so it moves up beside the constants. The signature of `MakeTestCertificates` does not change. Its caller, the cloud peer, passes a folder and a string and fails with that string when the result is false, so it reports the new messages without any change of its own.

A test for this should first pin down that the normal run still succeeds and produces `ca.pem` and the four pairs. The mismatch paths cannot be reached through the public function, because the table is fixed inside it. The practical way to exercise them is to alter one row temporarily, for instance by swapping an alternative name or an end offset, and to confirm that the message names the right leaf and fault and that the folder stays empty. I have not run this, so it remains to be done.

@@ -1,13 +1,16 @@
 /*
  * Builds a throwaway certificate authority and four server certificates in memory with OpenSSL,
  * then writes them as PEM files. MakeTestCertificates drives it: Make assembles and signs each
- * certificate, using AddExtension for the extensions, and WritePem stores certificates and keys in
+ * certificate, using AddExtension for the extensions, CheckLeaf compares a finished server
+ * certificate with the fault it is meant to have, and WritePem stores certificates and keys in
  * separate files. The authority has to exist first because it signs three of the four. Its private
  * key is never written, while one leaf key is shared by all four and saved beside each. The first
- * failure ends the run with a message and may leave earlier files in the folder.
+ * failure ends the run with a message. Writing starts only when all four have passed their check,
+ * so it takes a failed write to leave an incomplete set in the folder.
  */
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace peers {
 
@@ -25,6 +30,23 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
 constexpr long DAY = 24 * 3600;
+
+// The address that a good server certificate must carry. The table of leaves spells it out again on
+// purpose, so that a slip there does not change what the check expects.
+constexpr const char* SERVER_ADDRESS = "127.0.0.1";
+
+// The reason for which a client must refuse a certificate; None for one that it must accept.
+enum class Fault { None, Address, Issuer, Expired };
+
+// What goes into a server certificate, and the single fault that this is meant to produce.
+struct Leaf {
+  const char* name;
+  const char* altName;
+  bool selfSigned;
+  long from;
+  long to;
+  Fault fault;
+};
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -85,6 +107,40 @@
   return cert;
 }
 
+// Whether the signature on `cert` was made with `key`.
+bool SignedBy(X509* cert, EVP_PKEY* key) {
+  // A mismatch is a normal answer here, so any error it queues must not stay behind for later
+  // OpenSSL calls on this thread to find.
+  ERR_set_mark();
+  const bool ok = X509_verify(cert, key) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// Says how `cert` departs from the fault that `leaf` declares; empty when it has that one alone.
+std::string CheckLeaf(const Leaf& leaf, X509* cert, EVP_PKEY* caKey) {
+  // Negative means past, positive means future, and zero means that the time is unreadable.
+  const int start = X509_cmp_current_time(X509_get0_notBefore(cert));
+  const int end = X509_cmp_current_time(X509_get0_notAfter(cert));
+  if (start >= 0 || end == 0) return "has a bad start or end date";
+  struct Finding {
+    Fault fault;
+    bool present;
+    const char* label;
+  };
+  const Finding findings[] = {
+      {Fault::Address, X509_check_ip_asc(cert, SERVER_ADDRESS, 0) != 1, "wrong address"},
+      {Fault::Issuer, !SignedBy(cert, caKey), "untrusted issuer"},
+      {Fault::Expired, end < 0, "expired dates"},
+  };
+  for (const Finding& finding : findings) {
+    const bool wanted = finding.fault == leaf.fault;
+    if (finding.present != wanted)
+      return std::string(wanted ? "lacks its fault: " : "has an unwanted fault: ") + finding.label;
+  }
+  return {};
+}
+
 bool WritePem(const std::filesystem::path& file, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(file.c_str(), "w");
   if (f == nullptr) return false;
@@ -110,31 +166,33 @@
   if (!caKey || !leafKey) return fail("no key");
   Cert ca = Make(caKey.get(), "Fuel Hub Test CA", nullptr, nullptr, nullptr, -DAY, 2 * DAY, true);
   if (!ca) return fail("no authority");
-  struct Leaf {
-    const char* name;
-    const char* altName;
-    bool selfSigned;
-    long from;
-    long to;
-  };
   // Each bad leaf differs from "server" in one respect, so a client's refusal points to one check.
+  // The last column names that respect, and CheckLeaf holds the finished certificate to it.
   // "expired", for instance, has the right address and issuer but runs from 48 to 24 hours ago.
   const Leaf leaves[] = {
-      {"server", "IP:127.0.0.1", false, -DAY, DAY},
-      {"wrong-host", "DNS:wrong-host.invalid", false, -DAY, DAY},
-      {"untrusted", "IP:127.0.0.1", true, -DAY, DAY},
-      {"expired", "IP:127.0.0.1", false, -2 * DAY, -DAY},
-  };
-  if (!WritePem(dir / "ca.pem", ca.get(), nullptr)) return fail("cannot write ca.pem");
+      {"server", "IP:127.0.0.1", false, -DAY, DAY, Fault::None},
+      {"wrong-host", "DNS:wrong-host.invalid", false, -DAY, DAY, Fault::Address},
+      {"untrusted", "IP:127.0.0.1", true, -DAY, DAY, Fault::Issuer},
+      {"expired", "IP:127.0.0.1", false, -2 * DAY, -DAY, Fault::Expired},
+  };
+  // Holds one certificate per leaf, in the same order, until the whole set is known to be right.
+  std::vector<Cert> certs;
   for (const Leaf& leaf : leaves) {
     Cert cert = leaf.selfSigned ? Make(leafKey.get(), leaf.name, nullptr, nullptr, leaf.altName,
                                        leaf.from, leaf.to, false)
                                 : Make(leafKey.get(), leaf.name, ca.get(), caKey.get(),
                                        leaf.altName, leaf.from, leaf.to, false);
     if (!cert) return fail(std::string("cannot make ") + leaf.name);
-    if (!WritePem(dir / (std::string(leaf.name) + ".pem"), cert.get(), nullptr) ||
-        !WritePem(dir / (std::string(leaf.name) + "-key.pem"), nullptr, leafKey.get()))
-      return fail(std::string("cannot write ") + leaf.name);
+    const std::string problem = CheckLeaf(leaf, cert.get(), caKey.get());
+    if (!problem.empty()) return fail(std::string(leaf.name) + " " + problem);
+    certs.push_back(std::move(cert));
+  }
+  if (!WritePem(dir / "ca.pem", ca.get(), nullptr)) return fail("cannot write ca.pem");
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const std::string name = leaves[i].name;
+    if (!WritePem(dir / (name + ".pem"), certs[i].get(), nullptr) ||
+        !WritePem(dir / (name + "-key.pem"), nullptr, leafKey.get()))
+      return fail("cannot write " + name);
   }
   return true;
 }
